The tests for the bounded text helpers compare only the returned count and the text up to its terminator. A copy, append or shortening that writes beyond the bytes it may use can still pass, and a shortened text that lacks its terminator can pass too. Make these tests fail in such cases. Also cover the tight bounds: copies and appends where the count or capacity just decides the result, appending with little or no room left, shortening to capacities 3, 4, 9 and 10 in each mode, and capacities below 3. Existing expectations must stay at least as strict.

The purpose of CopyBounded, AppendBounded and ShortenText is to stay inside a limit, yet the present tests hardly check that limit. They compare the return value and then use EXPECT_STREQ, which stops at the first terminator. Whatever a helper writes after that terminator goes unseen, and that is where a mistake in the bound would leave its mark.

The copy case with capacity 4, source "abcdef" and count 10 shows the gap. Suppose CopyBounded copied all six characters and then put the terminator at index 3. It could still return 3, and EXPECT_STREQ would read "abc", so both checks would pass although indexes 4 and 5 now hold 'e' and 'f'. If the test also requires every byte from index 4 onwards to keep its 'X', the same mistake fails at once.

With capacity 8 the situation is worse, because buffer is exactly 8 bytes long. A write at index 8 lands outside the array, where the test cannot inspect it without undefined behaviour of its own. The append checks share this problem, since they pass sizeof buffer as the capacity. I therefore make the array 12 bytes long and pass the literal 8 in those calls. That keeps the old expectations of 5, 0 and 1 added characters, and it leaves four spare bytes that can be examined.

ShortenText hides one more kind of mistake. Its dest is declared as char dest[32] = "", which sets all 32 bytes to zero. With capacity 7 and mode 0, a version that wrote "abcd..." without a terminator would still compare equal, because index 7 is already zero. If dest is filled with 'X' first, index 7 holds an 'X' and the comparison fails unless the function terminates the text itself.

I keep one detail of the old starting state: dest[0] is set to zero after the fill. The case with mode 5 expects 0 and an empty string, but the present test does not show whether the function writes that empty string or merely leaves the one it was given. The header does not settle it either. Demanding an explicit write would be a new requirement, and that is not the aim here.

The first byte to examine differs between the functions. For copying and appending, the capacity counts the terminator, so everything from index capacity onwards must be untouched. The header says that ShortenText needs a dest of capacity + 1 bytes, so there the check has to start at capacity + 1. Starting it at capacity would wrongly reject the terminator of a text that fills the capacity. I do not check the bytes between the terminator and the limit, because the helpers may use that room and the header makes no promise about it.

The scan for surviving 'X' bytes is needed in several loops, so a small function that takes the first index and the array size is clearer than repeated inner loops. I considered comparing whole arrays with memcmp against expected images instead. That would fix the contents of the unused bytes inside the capacity as well, and every case would become harder to read.

Appending deserves its own table. All present append calls use the same capacity, so nothing shows a smaller limit combined with text already in dest. With "ab" in dest, capacity 4 and source "cdef", there is room for one character, so the result is 1 and "abc". With capacity 3 the text and its terminator already fill the space, so the result is 0 and "ab". A count of 10 on a four-character source adds 4, while a count of 0 or an empty source adds nothing. The existing calls without a count remain, so that overload stays covered.

For copying I add two boundary cases. "abcdefg" fills capacity 8 exactly and must arrive whole with 7 returned. A count of 0 must return 0 and leave an empty string, which also separates 0 from the -1 that means the whole source.

The additional ShortenText cases sit where the arithmetic is tightest. Capacity 3 leaves only the ellipsis in every mode. Capacity 4 leaves one character: mode 0 gives "a...", while modes 1 and 2 both give "...j", because the existing rule for mode 1 puts the extra character on the right. Capacity 9 is one less than the text length and gives "abcdef...", "abc...hij" and "...efghij". Capacity 10 holds the text, so modes 1 and 2 must return it whole, as mode 0 already does.

Below capacity 3, the present test tries only capacity 2 with mode 1 and checks that "xyz" survives up to its terminator. The header states the rule for any such capacity: 3 is returned and nothing is written. I run capacities 0, 1 and 2 through modes 0, 1 and 2 and require the whole array to keep its fill, which is stricter than the old comparison. The sample text stays at ten characters, because the header does not say separately what happens when a very short text would fit into such a capacity.

@@ -1,8 +1,8 @@
 /*
  * Tests the bounded string helpers: copying and appending within a capacity that counts the
  * terminator, finding the last of several characters, trimming trailing white space, duplicating a
- * prefix, and shortening text with an ellipsis. Each case checks both the returned count and the
- * exact bytes left behind.
+ * prefix, and shortening text with an ellipsis. The bounded cases check the returned count, the
+ * text left behind, and that the bytes beyond the permitted range are untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,20 @@
 
 namespace {
 
+// True if the bytes of buffer from index first up to size still hold the fill character 'X'.
+bool IsFilledFrom(const char* buffer, int first, int size) {
+    for (int i = first; i < size; i++) {
+        if (buffer[i] != 'X') return false;
+    }
+    return true;
+}
+
 // The buffer is filled with 'X' before each case, so a missing terminator would show. Capacity
 // includes the terminator: 8 holds 7 characters and 1 holds only the terminator. Whichever of
-// count, capacity and the source's end comes first bounds the copy.
+// count, capacity and the source's end comes first bounds the copy. The buffer is longer than any
+// capacity used, so a write past the capacity would show as well.
 TEST(BoundedCopies, CopyAndAppend) {
-    char buffer[8];
+    char buffer[12];
     struct Case {
         int capacity;
         const char* source;
@@ -27,26 +36,53 @@
     } cases[] = {
         {8, "abc", -1, 3, "abc"}, {8, "abcdefghij", -1, 7, "abcdefg"}, {8, "abcdef", 2, 2, "ab"},
         {1, "abc", -1, 0, ""},    {4, "abcdef", 10, 3, "abc"},         {8, "", -1, 0, ""},
+        {8, "abc", 0, 0, ""},     {8, "abcdefg", -1, 7, "abcdefg"},
     };
     for (const Case& c : cases) {
         memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(CopyBounded(buffer, c.capacity, c.source, c.count), c.written) << c.source;
         EXPECT_STREQ(buffer, c.expected) << c.source;
+        EXPECT_TRUE(IsFilledFrom(buffer, c.capacity, sizeof buffer)) << c.source;
     }
     memset(buffer, 'X', sizeof buffer);
     // With capacity 0 nothing is written, not even a terminator.
     EXPECT_EQ(CopyBounded(buffer, 0, "abc"), 0);
-    EXPECT_EQ(buffer[0], 'X');
+    EXPECT_TRUE(IsFilledFrom(buffer, 0, sizeof buffer));
 
     strcpy(buffer, "ab");
     // AppendBounded returns only the characters it added: "ab" plus five reaches the 7-character
     // limit, and a further append adds 0.
-    EXPECT_EQ(AppendBounded(buffer, sizeof buffer, "cdefghij"), 5);
+    EXPECT_EQ(AppendBounded(buffer, 8, "cdefghij"), 5);
     EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(AppendBounded(buffer, sizeof buffer, "z"), 0);
+    EXPECT_EQ(AppendBounded(buffer, 8, "z"), 0);
     strcpy(buffer, "ab");
-    EXPECT_EQ(AppendBounded(buffer, sizeof buffer, "cdef", 1), 1);
+    EXPECT_EQ(AppendBounded(buffer, 8, "cdef", 1), 1);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(IsFilledFrom(buffer, 8, sizeof buffer));
+}
+
+// The text already in the buffer uses up part of the capacity: "ab" leaves room for one character
+// in capacity 4 and for none in capacity 3.
+TEST(BoundedCopies, AppendWithinCapacity) {
+    struct Case {
+        const char* start;
+        int capacity;
+        const char* source;
+        int count;
+        int added;
+        const char* expected;
+    } cases[] = {
+        {"ab", 4, "cdef", -1, 1, "abc"},    {"ab", 3, "cdef", 2, 0, "ab"}, {"", 1, "cdef", -1, 0, ""},
+        {"ab", 8, "cdef", 10, 4, "abcdef"}, {"ab", 8, "cdef", 0, 0, "ab"}, {"ab", 8, "", -1, 0, "ab"},
+    };
+    for (const Case& c : cases) {
+        char buffer[12];
+        memset(buffer, 'X', sizeof buffer);
+        strcpy(buffer, c.start);
+        EXPECT_EQ(AppendBounded(buffer, c.capacity, c.source, c.count), c.added) << c.capacity << "/" << c.count;
+        EXPECT_STREQ(buffer, c.expected) << c.capacity << "/" << c.count;
+        EXPECT_TRUE(IsFilledFrom(buffer, c.capacity, sizeof buffer)) << c.capacity << "/" << c.count;
+    }
 }
 
 TEST(TextHelpers, FindLastOfTrimRightDuplicateN) {
@@ -73,7 +109,8 @@
 // ShortenText fits the 10-character text into capacity characters using "...". Mode 0 keeps the
 // start, mode 2 keeps the end, and mode 1 keeps both ends, putting the extra character on the
 // right (8 gives "ab...hij"). A text that fits is copied whole, and an unknown mode returns 0 with
-// an empty string.
+// an empty string. ShortenText may use capacity + 1 bytes of dest; the 'X' fill after them must
+// stay.
 TEST(ShortenText, Modes) {
     struct Case {
         int capacity;
@@ -83,17 +120,28 @@
     } cases[] = {
         {7, 0, 7, "abcd..."},      {7, 1, 7, "ab...ij"},      {7, 2, 7, "...ghij"}, {8, 1, 8, "ab...hij"},
         {10, 0, 10, "abcdefghij"}, {20, 2, 10, "abcdefghij"}, {3, 1, 3, "..."},     {7, 5, 0, ""},
+        {3, 0, 3, "..."},          {3, 2, 3, "..."},          {4, 0, 4, "a..."},    {4, 1, 4, "...j"},
+        {4, 2, 4, "...j"},         {9, 0, 9, "abcdef..."},    {9, 1, 9, "abc...hij"}, {9, 2, 9, "...efghij"},
+        {10, 1, 10, "abcdefghij"}, {10, 2, 10, "abcdefghij"},
     };
     for (const Case& c : cases) {
-        char dest[32] = "";
+        char dest[32];
+        memset(dest, 'X', sizeof dest);
+        dest[0] = '\0';
         EXPECT_EQ(ShortenText(dest, c.capacity, "abcdefghij", c.mode), c.result) << c.capacity << "/" << c.mode;
         EXPECT_STREQ(dest, c.expected) << c.capacity << "/" << c.mode;
+        EXPECT_TRUE(IsFilledFrom(dest, c.capacity + 1, sizeof dest)) << c.capacity << "/" << c.mode;
     }
-    char dest[4] = "xyz";
-    // Capacity 2 cannot hold the three-character ellipsis: the call returns 3 and leaves dest as
-    // it was.
-    EXPECT_EQ(ShortenText(dest, 2, "abcdefghij", 1), 3);
-    EXPECT_STREQ(dest, "xyz");
+    // A capacity below 3 cannot hold the three-character ellipsis: the call returns 3 and leaves
+    // dest as it was.
+    for (int capacity = 0; capacity < 3; capacity++) {
+        for (int mode = 0; mode < 3; mode++) {
+            char dest[8];
+            memset(dest, 'X', sizeof dest);
+            EXPECT_EQ(ShortenText(dest, capacity, "abcdefghij", mode), 3) << capacity << "/" << mode;
+            EXPECT_TRUE(IsFilledFrom(dest, 0, sizeof dest)) << capacity << "/" << mode;
+        }
+    }
 }
 
 }  // namespace
